The picture tests leave gaps in what Pictures.h promises. The icon test covers one picture and, at 1x, looks only at its size. The distinctness test compares pictures only at a ratio of 1. A picture loaded without a ratio is checked for ratio and size but not for pixels. No screen ratio above 2 is tried, and nothing loads pictures while others decode in the background. Please hold these cases to the shipped files, at 1x and 2x, so that a wrong or rescaled picture fails a test instead of reaching a window.

Pictures.h offers four ways to get a picture: Picture with a ratio, Picture without one, DecodePictureInBackground and PictureIcon. Each is meant to yield the shipped file or its 2x twin. The tests hold the explicit ratio and the background decoding to the pixels, but they are looser on the other two. I want the same standard for all four: what comes out has the pixels of the committed file for that scale.

The icon test is the weakest. It builds only PictureId::Icon, compares the 2x result with the twin, and for a ratio of 1.0 asks only that the pixmap measures 32 by 32. QIcon scales a pixmap down when it holds nothing smaller, so an icon holding just the 64 by 64 twin would still answer with 32 by 32 pixels. The header promises both sizes in one icon, and the present size check cannot tell that promise from a shrunken twin.

With the new lines the same request goes through a loop over scales 1 and 2. At scale 1 the icon is asked for 32 by 32 at a ratio of 1, the size is checked as before, and then the pixels are compared with the 1x file. A shrunken twin would pass the size check and, unless the scaling happened to reproduce the drawn file exactly, fail the pixel comparison. At scale 2 the expectation remains 64 by 64 pixels equal to the twin, so nothing that is checked today is lost.

PictureIcon accepts any PictureId, so I also run the test over the whole catalog instead of one picture. The logical size then has to come from the catalog row rather than from a literal. For digit-6.bmp, which is 66 by 65, the icon must give 66 by 65 at scale 1 and 132 by 130 at scale 2. Non-square pictures are a useful addition, because a mistake that swaps or squares the dimensions cannot show on a 32 by 32 icon.

The distinctness test has a similar blind spot. It collects Picture(entry.id, 1.0) for each catalog row and compares the images pairwise, so the twins never meet each other. Its comment worries about the generator drawing two pictures the same, and that can happen at 2x as well as at 1x. On a sharp screen the user would then see one face on two keys while the test stays green.

The printer and the notepad show this, since both are 52 by 48 in the catalog. If their twins held the same drawing while the 1x files differed, the present loop would compare only the two 1x images and pass. With a scale column the second row loads both at a ratio of 2 and finds two equal images of 104 by 96. The failure message already names the two files, and the row name adds the scale.

Picture without a ratio is checked for its device pixel ratio and its logical size, but not for its content. An overload that picked the right ratio and the wrong id would pass whenever the two pictures share a size. I derive the expected twin once from qApp->devicePixelRatio(), with the same comparison against 1.0 as today, and use it both for the ratio and for choosing the file to compare with. The check therefore follows the screen when the test runs at 1x and at 2x.

The ratio rows stop at 2.0. The header says that above 1 the result is the 2x twin marked with ratio 2, which makes 3.0 a meaningful input: the answer must still be ratio 2 and not 3. I add that row and one at 1.25, a common fractional setting that lies closer to the boundary than 1.5. For digit-0.bmp, which is 69 by 66, both rows expect 138 by 132 pixels marked with ratio 2, and so the unchanged logical size. I add no row below 1, because the header does not spell out that case.

The background check says that a picture is decoded while a window is built, yet it calls get() on the future in the same statement. The main thread just waits, so no loading overlaps the decoding. The header gives that overlap as the purpose of the function. I shorten the comment to what those lines do and give the overlap its own test.

That test starts a background decoding for each catalog row, loads the whole catalog on the main thread, and only then collects the futures. Both sides are compared with the shipped files. If the two paths shared a buffer or a reader, a picture could come back with another one's pixels, and this arrangement gives that a chance to show. It cannot guarantee that a given decoding is still running when a given picture loads, so it raises the odds of catching a race rather than proving there is none.

I keep the futures in a std::array sized by kPictureCount and index it by the picture's id. The catalog header asserts at compile time that rows sit at their id, so the index is safe, and it already includes <array>. Starting a decoding per picture is more than a window needs, since the header recommends it only for the background. It is still only fifty at a time, because the two scales run as separate rows.

Null images need some care, because two null images compare as equal. A missing file together with a failed load could then look like a match. The icon test and the overlap test therefore verify that the shipped image is not null before comparing. In the overlap test I use QVERIFY2 with the file name instead of QCOMPARE, because the row there names only the scale, and a failure has to say which picture is wrong.

Several of these tests need the same inputs, so I put three small helpers beside ComparableImage: one reads a committed file in the comparable format, one adds a row for each catalog picture, and one adds the two scale rows. The existing data function for the shipped files uses the second helper and keeps its row names. I considered one large test that runs every loader in turn, but QtTest stops a test function at its first failed check, so a broken icon could hide a broken default ratio.

I also thought about checking that each twin shows the same drawing as its 1x file, by scaling the twin down and measuring the difference. The two are probably drawn separately, so their antialiasing differs and any tolerance would be a guess. I leave that out and expect exact pixels only where the program hands out a shipped file. The one assumption beyond the header is that the twins are pairwise distinct today, which is very probable given that the 1x pictures are already required to be.

@@ -28,6 +28,26 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels of the committed file at that scale; null if it cannot be read.
+QImage ShippedImage(PictureId id, int scale) {
+  return ComparableImage(QImage(SourcePath(id, scale)));
+}
+
+// One row for each picture of the catalog, named after its file.
+void AddPictureRows() {
+  QTest::addColumn<int>("idNumber");
+  for (const PictureEntry& entry : kPictureCatalog) {
+    QTest::newRow(qPrintable(FileName(entry.id))) << static_cast<int>(entry.id);
+  }
+}
+
+// One row for the 1x files and one for their 2x twins.
+void AddScaleRows() {
+  QTest::addColumn<int>("scale");
+  QTest::newRow("1x") << 1;
+  QTest::newRow("2x") << 2;
+}
+
 // Bits per pixel from the BMP file header (offset 28, little-endian).
 int BmpBitCount(const QString& path) {
   QFile file(path);
@@ -69,7 +89,11 @@
   void ShippedFileHasTheCatalogFormatAndSize();
   void PictureShowsItsShippedFileAtEveryRatio_data();
   void PictureShowsItsShippedFileAtEveryRatio();
+  void PicturesLoadWhileOthersAreDecoded_data();
+  void PicturesLoadWhileOthersAreDecoded();
+  void EveryPictureIsDistinct_data();
   void EveryPictureIsDistinct();
+  void IconHoldsBothSizes_data();
   void IconHoldsBothSizes();
   void OperatorSymbolIsBlackAndCentredOnWhite_data();
   void OperatorSymbolIsBlackAndCentredOnWhite();
@@ -78,10 +102,7 @@
 // The generator draws each file from its catalog row: a row changed without drawing the files
 // again, or a file replaced by hand, no longer matches.
 void PicturesTest::ShippedFileHasTheCatalogFormatAndSize_data() {
-  QTest::addColumn<int>("idNumber");
-  for (const PictureEntry& entry : kPictureCatalog) {
-    QTest::newRow(qPrintable(FileName(entry.id))) << static_cast<int>(entry.id);
-  }
+  AddPictureRows();
 }
 
 void PicturesTest::ShippedFileHasTheCatalogFormatAndSize() {
@@ -110,8 +131,11 @@
     const QByteArray name = FileName(entry.id).toLatin1();
     const int id = static_cast<int>(entry.id);
     QTest::newRow(name + " on 1x screen") << id << 1.0 << 1;
+    QTest::newRow(name + " on 1.25x screen") << id << 1.25 << 2;
     QTest::newRow(name + " on 1.5x screen") << id << 1.5 << 2;
     QTest::newRow(name + " on 2x screen") << id << 2.0 << 2;
+    // There is no larger twin: the 2x one is shown, still marked with ratio 2.
+    QTest::newRow(name + " on 3x screen") << id << 3.0 << 2;
   }
 }
 
@@ -132,23 +156,56 @@
   QCOMPARE(picture.deviceIndependentSize(), logical);
   QCOMPARE(ComparableImage(picture.toImage()), ComparableImage(shipped));
 
-  // Decoded on another thread while a window is built: the same pixels at the same ratio.
+  // Decoded on another thread: the same pixels at the same ratio.
   const QImage decoded = DecodePictureInBackground(id, screenRatio).get();
   QCOMPARE(decoded.devicePixelRatio(), qreal(twin));
   QCOMPARE(ComparableImage(decoded), ComparableImage(shipped));
 
   // Without a ratio the application's screen decides; this test runs at 1x and at 2x.
+  const int defaultTwin = qApp->devicePixelRatio() > 1.0 ? 2 : 1;
   const QPixmap byDefault = Picture(id);
-  QCOMPARE(byDefault.devicePixelRatio(), qApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0);
+  QCOMPARE(byDefault.devicePixelRatio(), qreal(defaultTwin));
   QCOMPARE(byDefault.deviceIndependentSize(), logical);
-}
-
-// No two pictures are alike: two catalog rows naming one file, or the generator drawing two
-// pictures the same, would put one face on two keys.
+  QCOMPARE(ComparableImage(byDefault.toImage()), ShippedImage(id, defaultTwin));
+}
+
+void PicturesTest::PicturesLoadWhileOthersAreDecoded_data() {
+  AddScaleRows();
+}
+
+// A window loads the pictures of its controls while another thread decodes: neither side may
+// hand out a picture the other is working on.
+void PicturesTest::PicturesLoadWhileOthersAreDecoded() {
+  QFETCH(int, scale);
+  std::array<std::future<QImage>, kPictureCount> decoding;
+  for (const PictureEntry& entry : kPictureCatalog) {
+    decoding[static_cast<std::size_t>(entry.id)] =
+        DecodePictureInBackground(entry.id, qreal(scale));
+  }
+  for (const PictureEntry& entry : kPictureCatalog) {
+    const QImage shipped = ShippedImage(entry.id, scale);
+    QVERIFY2(!shipped.isNull(), qPrintable(FileName(entry.id)));
+    const QImage loaded = ComparableImage(Picture(entry.id, qreal(scale)).toImage());
+    QVERIFY2(loaded == shipped, qPrintable(FileName(entry.id) + QStringLiteral(" loaded")));
+  }
+  for (const PictureEntry& entry : kPictureCatalog) {
+    const QImage decoded = ComparableImage(decoding[static_cast<std::size_t>(entry.id)].get());
+    QVERIFY2(decoded == ShippedImage(entry.id, scale),
+             qPrintable(FileName(entry.id) + QStringLiteral(" decoded")));
+  }
+}
+
+void PicturesTest::EveryPictureIsDistinct_data() {
+  AddScaleRows();
+}
+
+// No two pictures are alike, at 1x or at 2x: two catalog rows naming one file, or the generator
+// drawing two pictures the same, would put one face on two keys.
 void PicturesTest::EveryPictureIsDistinct() {
+  QFETCH(int, scale);
   QList<QImage> images;
   for (const PictureEntry& entry : kPictureCatalog) {
-    images << ComparableImage(Picture(entry.id, 1.0).toImage());
+    images << ComparableImage(Picture(entry.id, qreal(scale)).toImage());
   }
   for (int i = 0; i < images.size(); ++i) {
     for (int j = i + 1; j < images.size(); ++j) {
@@ -159,14 +216,24 @@
   }
 }
 
+void PicturesTest::IconHoldsBothSizes_data() {
+  AddPictureRows();
+}
+
 void PicturesTest::IconHoldsBothSizes() {
-  const QIcon icon = PictureIcon(PictureId::Icon);
-  const QPixmap sharp = icon.pixmap(QSize(32, 32), 2.0);
-  QCOMPARE(sharp.size(), QSize(64, 64));
-  // The drawn twin, not the 32 x 32 picture scaled up.
-  QCOMPARE(ComparableImage(sharp.toImage()),
-           ComparableImage(QImage(SourcePath(PictureId::Icon, 2))));
-  QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
+  QFETCH(int, idNumber);
+  const auto id = static_cast<PictureId>(idNumber);
+  const PictureEntry& entry = CatalogEntry(id);
+  const QSize logical(entry.width, entry.height);
+  const QIcon icon = PictureIcon(id);
+  for (const int scale : {1, 2}) {
+    const QImage shipped = ShippedImage(id, scale);
+    QVERIFY(!shipped.isNull());
+    const QPixmap held = icon.pixmap(logical, qreal(scale));
+    QCOMPARE(held.size(), logical * scale);
+    // The file drawn for this scale, not the other one scaled up or down.
+    QCOMPARE(ComparableImage(held.toImage()), shipped);
+  }
 }
 
 void PicturesTest::OperatorSymbolIsBlackAndCentredOnWhite_data() {
